The tests for the suppression controls never clear anything. Clearing the suppression should make the bits count as changes again and let them be suppressed anew, while clearing the session's data should leave the suppressed bits suppressed, because counters go on moving. A regression in either would go unnoticed today, so please cover both behaviours and mention them in the description at the top of the test file.

The opening comment names what is tested: the window, the refused values, the status bar texts, the window kept in QSettings, and ChangedRowsFilter. Clearing is not among them. SuppressionControls has a clearSuppression() method, and its header promises that clearing the table's data keeps the mask, because the bits that always move still do. Neither is exercised, so a clearSuppression() that did nothing, or a session clear that someone later wired to the mask, would pass the tests as they stand.

These are two different actions with opposite results for the mask, so I want two TEST_F cases on SuppressionWindowTest rather than more WindowCase values. A WindowCase describes a window and the result of one press, whereas here the order of several steps is what matters. The fixture already supplies the session, the controls and the fixed clock, so no new helper is needed. I also want to look past maskedBits(). A count says how many bits are masked, but isSuppressed() says which bit, and changedOutside() answers the question a user cares about: whether anything is left to see.

For the first case, identifier 0x3A1 goes from 0x00 to 0x01 one second before kNowUs, so bit 0 flips within the 3 s window. After the press one bit is masked and changedOutside() is false. After clearSuppression() the count is 0, and changedOutside() is true for the same flip, because the change record still holds it. A second press then masks bit 0 again and the label reads "1 bit suppressed". That last step shows that clearing removes only the mask and does not block a later press.

The second case starts with the same two frames and one press, and then calls session.clear(). The mask should still hold bit 0. The change record is now empty, so another press finds no flip and the message is "Nothing changed in the last 3 s; 1 bit suppressed". The edge case is the first frame after the clear: 0x02 has no predecessor, so it flips nothing, and the test has to send a second frame to get a flip. 0x03 then flips only bit 0, which is suppressed, so changedOutside() stays false. 0x13 also flips bit 4, which is not suppressed, so it becomes true. Without that last frame, a changedOutside() that always returned false would pass.

After session.clear() I look the identifier up again instead of keeping an earlier pointer, since ChangeTracker guarantees its references only until clear(). I leave the label's text straight after clearSuppression() unasserted. It is probably empty, but the header does not say so, and that would still have to be checked in the implementation. The opening comment should name both kinds of clearing so that it keeps describing the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests the suppression controls: the time window within which a press suppresses the bits that
  * flipped, which window values are refused, the status bar texts, and the window kept in QSettings
- * for the next run. It also tests ChangedRowsFilter, which hides rows whose only recent changes
+ * for the next run. Clearing is tested both ways: clearing the suppression frees the bits, and
+ * clearing the session's data keeps them suppressed. It also tests ChangedRowsFilter, which hides
+ * rows whose only recent changes
  * are suppressed bits. The fixture wires the controls to the session's change record, the table
  * model and a frames clock fixed at kNowUs, so a flip's age is its frame timestamp measured
  * against that time.
@@ -117,6 +119,49 @@
     controls.setClock(later);
     controls.suppressCurrentChanges();
     EXPECT_EQ(statusBar.currentMessage(), QStringLiteral("Nothing changed in the last 3 s; 1 bit suppressed"));
+}
+
+// Clearing the suppression forgets the mask only: the flip counts as a change again, and the next
+// press suppresses it anew.
+TEST_F(SuppressionWindowTest, ClearingTheSuppressionFreesTheBitsUntilTheNextPress)
+{
+    send(kNowUs - 6'000'000, 0x00);
+    send(kNowUs - 1'000'000, 0x01);
+    controls.suppressCurrentChanges();
+    const vexmoor::IdentifierChanges* changes = session.changes().find(0x3A1, false);
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(controls.mask().maskedBits(), 1U);
+    EXPECT_FALSE(controls.mask().changedOutside(*changes, kNowUs));
+
+    controls.clearSuppression();
+    EXPECT_EQ(controls.mask().maskedBits(), 0U);
+    EXPECT_TRUE(controls.mask().changedOutside(*changes, kNowUs));
+
+    controls.suppressCurrentChanges();
+    EXPECT_TRUE(controls.mask().isSuppressed(0x3A1, false, 0));
+    EXPECT_EQ(statusBar.findChild<QLabel*>(QStringLiteral("statusSuppressed"))->text(),
+              QStringLiteral("1 bit suppressed"));
+}
+
+// Clearing the session's data keeps the mask: the bits that always move still do.
+TEST_F(SuppressionWindowTest, ClearingTheSessionsDataKeepsTheBitsSuppressed)
+{
+    send(kNowUs - 6'000'000, 0x00);
+    send(kNowUs - 1'000'000, 0x01);
+    controls.suppressCurrentChanges();
+    session.clear();
+    EXPECT_TRUE(controls.mask().isSuppressed(0x3A1, false, 0));
+    controls.suppressCurrentChanges();
+    EXPECT_EQ(statusBar.currentMessage(), QStringLiteral("Nothing changed in the last 3 s; 1 bit suppressed"));
+
+    // The first frame after the clear has none before it to differ from; the second flips bit 0.
+    send(kNowUs - 500'000, 0x02);
+    send(kNowUs - 200'000, 0x03);
+    const vexmoor::IdentifierChanges* changes = session.changes().find(0x3A1, false);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(controls.mask().changedOutside(*changes, kNowUs));
+    send(kNowUs - 100'000, 0x13); // bit 4, which is not suppressed
+    EXPECT_TRUE(controls.mask().changedOutside(*changes, kNowUs));
 }
 
 // The window asked for is taken, kept for the next run, and a cancel or a window that is no window
